The camera tests check the 16-bit limits with values far past them: a 40000-pixel client side, a zoom scale of 50002, a screen column of 301200. A limit that is off by one would still pass. Please add cases that sit directly at the limits for the picture size, the zoom scale at level 2 and the projected screen position, on both sides and in both directions for the screen. Please also check that a clamped zoom scale becomes correct again after zooming out or shrinking the picture, because a large window must not leave the view stuck.

The tables already touch the 16-bit limits, but from a distance. The row for oversized sides uses 100000 and 40000 pixels, the clamped zoom row has an unclamped scale of 50002, and the projection row near the eye lands on 301200 and 301150. These values catch a missing clamp or a wrapped product. They do not catch a comparison written with the wrong operator, or a limit that is one too small or too large.

The projected position matters most, because a caller is meant to use FitsScreen to skip an atom instead of drawing a wrapped coordinate. FitsScreen accepts -32768 to 32767 inclusive for both coordinates. The near-the-eye row has x and y out of range together, and the huge x row has y at 150, so neither shows that y alone can reject a point. I therefore want rows that move one coordinate at a time.

Depth 301 in a 400x300 client area makes those rows easy to work by hand. There m is 301 and d is 602 - 301 = 301, so the perspective factor is 1 and whole view-space distances carry over unchanged. A point with x = 32567 gives column 200 + 32567 = 32767, which fits, and x = 32568 gives 32768, which does not. With the present rows, a FitsScreen that wrongly rejected 32767 would go unnoticed here, since 301200 is rejected either way. With the new rows, the first of these two points fails under such a mistake. Rows run downwards, so y = -32617 reaches 32767 and y = 32918 reaches -32768, and one further step in each direction has to be rejected.

For the picture size, the camera clamps client sides to 32766 so that the side plus 1 fits 16 bits. A client area of 32765x32766 must therefore give 32766x32767 with nothing clamped, and 32767x32767 must give 32767 for both sides. Without the clamp, the second case would need 32768, the first value that a signed 16-bit field cannot hold. In the first case the smaller side also decides viewSize, so that field becomes 32766 while the height is 32767.

For the zoom scale, level 2 is convenient because it multiplies m by 3 and halves the product. The scales for m = 21844, 21845 and 21846 are 32766, 32767 and 32769 before clamping. The first two must come back as computed and the third as 32767. Since 32767 is both a legitimate result and the clamp value, the row with 32766 is needed too: it shows that a scale just below the limit is not pulled up or cut off early. The existing loop over the table compares whatever the rows say, so rows are enough here and no further code is required.

The tables build a new camera for each zoom case, so they cannot show what happens on the way back from a clamped scale. I add a separate test for that. At 20000x20000 and level 4 the scale is clamped, and one ZoomOut goes to level 3, where 20001 * 4 / 2 = 40002 is still too large. ZoomOut reports 1 when the level changes, so it must return 1 there even though viewScale stays 32767. The next step reaches level 2, where 60003 / 2 truncates to 30001.

The same test then zooms in again to level 3 and resizes to 400x300. The level must stay 3, and the scale must be worked out from the new m as 301 * 4 / 2 = 602. This separates a scale computed from the level each time from one that is adjusted step by step from the clamped value. I also compare zoomScale with Scaling(602, 602, 602) bit for bit, so that the matrix is known to follow the number.

I considered a direct test of FitsScreen on hand-filled ProjectedPoint values. It would be shorter, but it would skip the projection that produces the coordinates, and the table already checks x, y and the fit together. I leave out cases for very large depths, because the exact saturation of d probably deserves its own decision and is not needed for the screen limits. Nothing in the camera itself has to change, and the existing expectations stay as they are.

@@ -63,6 +63,9 @@
     { "0x0_gives_m_1", 0, 0, 1, 1, 0, 0, 1, 0 },
     { "one_pixel_high", 640, 0, 641, 1, 320, 0, 1, 0 },
     { "negative_sizes_clamp_to_0", -5, -7, 1, 1, 0, 0, 1, 0 },
+    // A client side of 32766 is the largest one taken as it is; 32767 is the first one clamped.
+    { "32765x32766_not_clamped", 32765, 32766, 32766, 32767, 16383, 16383, 32766, 16383 },
+    { "32767x32767_first_clamped", 32767, 32767, 32767, 32767, 16383, 16383, 32767, 16383 },
     { "oversized_sides_clamp_to_32767", 100000, 40000, 32767, 32767, 16383, 16383, 32767, 16383 },
 };
 
@@ -116,6 +119,10 @@
     { "m6554_level_4_does_not_wrap", 6553, 4, 16385 },
     // 20001 * 5 / 2 = 50002 does not fit 16 bits: clamped.
     { "m20001_level_4_clamps_to_32767", 20000, 4, 32767 },
+    // Around the limit: 65532 / 2 = 32766 and 65535 / 2 = 32767 fit, 65538 / 2 = 32769 does not.
+    { "m21844_level_2_below_the_limit", 21843, 2, 32766 },
+    { "m21845_level_2_at_the_limit", 21844, 2, 32767 },
+    { "m21846_level_2_first_clamped", 21845, 2, 32767 },
     { "m20001_level_1", 20000, 1, 20001 },
     { "m32767_level_-4", 32766, -4, 3276 },
 };
@@ -158,6 +165,28 @@
     EXPECT_EQ(camera.ZoomOut(), 0);
     EXPECT_EQ(camera.zoomLevel, -4);
     EXPECT_EQ(camera.viewScale, 30);
+}
+
+// The clamp holds back the scale, not the level, so the scale is right again once it fits.
+TEST(Camera, ClampedScaleRecoversWithLevelAndSize)
+{
+    Camera camera = CameraOfSize(20000, 20000, 4);
+    EXPECT_EQ(camera.viewScale, 32767);
+    // Level 3 asks for 20001 * 4 / 2 = 40002, still too large: the level changes, the scale does not.
+    EXPECT_EQ(camera.ZoomOut(), 1);
+    EXPECT_EQ(camera.zoomLevel, 3);
+    EXPECT_EQ(camera.viewScale, 32767);
+    // Level 2 gives 60003 / 2 = 30001, which fits.
+    EXPECT_EQ(camera.ZoomOut(), 1);
+    EXPECT_EQ(camera.viewScale, 30001);
+
+    // Clamped once more, then a smaller picture: 301 * 4 / 2 = 602.
+    EXPECT_EQ(camera.ZoomIn(), 1);
+    EXPECT_EQ(camera.viewScale, 32767);
+    camera.SetPictureSize(400, 300);
+    EXPECT_EQ(camera.zoomLevel, 3);
+    EXPECT_EQ(camera.viewScale, 602);
+    EXPECT_TRUE(SameBits(camera.zoomScale, Matrix4::Scaling(602, 602, 602)));
 }
 
 // Each side view puts one model direction towards the viewer (+Z in view space).
@@ -276,6 +305,16 @@
     { "nan_depth_is_behind", 400, 300, { 10, 10, NaN }, false, 0, 0, true },
     // d = 1: X = 200 + 1000 * 301 is exact, and too large for 16-bit screen coordinates.
     { "beyond_16_bits_near_the_eye", 400, 300, { 1000, -1000, 601 }, true, 301200, 301150, false },
+    // z = m, so d = m and X = 200 + x, Y = 150 - y: the last value that fits 16 bits and the first
+    // that does not, for one coordinate at a time.
+    { "x_32767_fits", 400, 300, { 32567, 0, 301 }, true, 32767, 150, true },
+    { "x_32768_does_not_fit", 400, 300, { 32568, 0, 301 }, true, 32768, 150, false },
+    { "x_-32768_fits", 400, 300, { -32968, 0, 301 }, true, -32768, 150, true },
+    { "x_-32769_does_not_fit", 400, 300, { -32969, 0, 301 }, true, -32769, 150, false },
+    { "y_32767_fits", 400, 300, { 0, -32617, 301 }, true, 200, 32767, true },
+    { "y_32768_does_not_fit", 400, 300, { 0, -32618, 301 }, true, 200, 32768, false },
+    { "y_-32768_fits", 400, 300, { 0, 32918, 301 }, true, 200, -32768, true },
+    { "y_-32769_does_not_fit", 400, 300, { 0, 32919, 301 }, true, 200, -32769, false },
     { "huge_x_saturates_to_32_bits", 400, 300, { 3e38f, 0, 0 }, true,
         200 + (std::int64_t { 2147483647 } * 301) / 602, 150, false },
     // m = 20001: d = 40002 + 1000 does not fit 16 bits but is kept whole, so the point is in front.
